The clip box test proves that the camera rejects points on or beyond the box, but it says little about the points the box lets through. For those it checks the result and the flags, never the pixel, so a clipping camera that returned wrong coordinates would pass. No accepted point follows a rejected one, and the box always has the bounds the viewport gives it. Please cover the pixels of accepted points, acceptance after a rejection, and a box narrower than the viewport's, including that the points it rejects project normally with clipping off.

The clip box test sets `clipMode` to 1 and runs a table of points, each with the `rejected` value it should give. For every point it compares the result of `StarProject`, `outsideClip` and `behindEye`. The screen position is compared only inside `if (c.rejected)`, where both outputs must be 0. For the two accepted points, (0, 0, 0) and (639, 479, 199), nothing looks at `x` and `y`.

That is a real gap, because an accepted point exists to become a pixel. If the clipping branch returned 0 but left the outputs untouched, or computed them from the wrong centre, the present checks would still pass for (0, 0, 0). With an expected position in the table, the same point must give 320 and 240, the centre of a 640 by 480 viewport. I therefore give each row its own `x` and `y` and compare them unconditionally. The rejected rows carry 0 and 0, so the requirement behind the old condition stays in force.

The expected numbers follow from the perspective: the offset from the eye, divided by the depth, times the focal distance of 200, added to the centre for x and subtracted from it for y. The eye stands at z = -125. For (639, 479, 199) the depth is 324, which gives about 714.4 and -55.7. Cut toward zero these are 714 and -55, so this row also shows that a point inside the box may land off the viewport. The opposite corner, (-639, -479, -124), has a depth of exactly 1 and gives -127480 and 96040 with no rounding. It checks the lower bounds from the inside, which the table does not do for an accepted point today.

The order of the rows matters too. Both accepted points come first, so the table never shows that `outsideClip` falls back to 0 after a rejection. The header describes that flag as the outcome of the last projection, so it should not stick. I end the table with (0, 0, 199), which must be accepted at 320 and 240 straight after (0, 0, 5000) has been rejected.

The other weakness is that every point is tested against the bounds derived from the viewport. A camera that compared against the view size instead of `clipMin` and `clipMax` could satisfy much of the table. I add a test that narrows the box to (-50, -40, -25) and (100, 80, 175) through `StarSetVector`, which the header declares for any vector. It then tries one point beyond each of the six faces. Each of them still lies inside the viewport's box, so a rejection can only come from the narrowed bounds.

For each face the test then projects (50, 25, 75), which is inside the narrow box and must give 370 and 215. After that it sets `clipMode` to 0 and projects the rejected point again, which must now be accepted. The point beyond the left face, (-100, 0, 75), gives result 1 with the narrow box and lands at 220, 240 with the mode at 0. This shows that the box caused the rejection and not the point itself.

I choose the coordinates so that the divisions are exact in binary, since the cut toward zero would turn a result a hair below a whole number into the next lower pixel. Depths of 200, 50 and 320 give quotients such as 0.75, 1 and 0.125. I keep the points clear of the narrow faces because the table already pins down the strict comparison at the bounds, and I leave the camera's angles at 0 so that orientation plays no part.

The accepted projections in the new test all need the same five checks: the result, both coordinates and both flags. I put them in a small fixture method, `ExpectPixel`, beside `Viewport`, so that each use states only the point and its position. The table keeps its own loop, because it mixes accepted and rejected points. The opening comment also mentions the narrowed box, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The Star camera: a fresh camera, perspective projections with a still and
 // a moved eye, the rejections, the plane rotations and their order, the clip
-// box, and positions beyond the 32-bit range.
+// box as the viewport sets it and narrowed, and positions beyond the 32-bit
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   void Viewport(int width, int height) {
     RECT rect = {0, 0, width, height};
     StarSetViewport(camera_, &rect);
+  }
+
+  // Projects a point that the camera must accept.
+  void ExpectPixel(const StarVector& point, int32_t wantX, int32_t wantY) {
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(StarProject(camera_, &x, &y, &point), 0);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+    EXPECT_EQ(camera_->outsideClip, 0);
+    EXPECT_EQ(camera_->behindEye, 0);
   }
 
   StarCamera* camera_ = nullptr;
@@ -230,10 +241,15 @@
   struct Case {
     StarVector point;
     int32_t rejected;
-  } cases[] = {
-      {{0, 0, 0}, 0},        {{639, 479, 199}, 0}, {{640, 0, 0}, 1},  {{-640, 0, 0}, 1},
-      {{0, 480, 0}, 1},      {{0, -480, 0}, 1},    {{0, 0, 200}, 1},  {{0, 0, -125}, 1},
-      {{0, 0, 5000}, 1},
+    int32_t x, y;
+  } cases[] = {
+      // Inside the box a pixel may still lie off the viewport.
+      {{0, 0, 0}, 0, 320, 240},  {{639, 479, 199}, 0, 714, -55},
+      {{-639, -479, -124}, 0, -127480, 96040},
+      {{640, 0, 0}, 1, 0, 0},    {{-640, 0, 0}, 1, 0, 0},   {{0, 480, 0}, 1, 0, 0},
+      {{0, -480, 0}, 1, 0, 0},   {{0, 0, 200}, 1, 0, 0},    {{0, 0, -125}, 1, 0, 0},
+      // A rejection does not outlast its point.
+      {{0, 0, 5000}, 1, 0, 0},   {{0, 0, 199}, 0, 320, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + "," +
@@ -242,10 +258,35 @@
     EXPECT_EQ(StarProject(camera_, &x, &y, &c.point), c.rejected);
     EXPECT_EQ(camera_->outsideClip, c.rejected);
     EXPECT_EQ(camera_->behindEye, 0);
-    if (c.rejected) {
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0);
-    }
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// One point beyond each face of a narrowed box, all inside the viewport's
+// own box: rejected with the clip mode on, projected with it off.
+TEST_F(StarCameraTest, NarrowedClipBoxRejectsBeyondEachFace) {
+  Viewport(640, 480);
+  StarSetVector(&camera_->clipMin, -50, -40, -25);
+  StarSetVector(&camera_->clipMax, 100, 80, 175);
+  struct Case {
+    const char* face;
+    StarVector point;
+    int32_t x, y;  // with the clip mode off
+  } cases[] = {
+      {"left", {-100, 0, 75}, 220, 240},  {"right", {150, 0, 75}, 470, 240},
+      {"bottom", {0, -50, 75}, 320, 290}, {"top", {0, 100, 75}, 320, 140},
+      {"near", {50, 25, -75}, 520, 140},  {"far", {80, 40, 195}, 370, 215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    camera_->clipMode = 1;
+    int32_t x = 7, y = 7;
+    EXPECT_EQ(StarProject(camera_, &x, &y, &c.point), 1);
+    EXPECT_EQ(camera_->outsideClip, 1);
+    ExpectPixel({50, 25, 75}, 370, 215);
+    camera_->clipMode = 0;
+    ExpectPixel(c.point, c.x, c.y);
   }
 }
 
